When the keyring answers a test helper only after the wait has timed out, the late answer is written into a local variable that no longer exists. Make late answers harmless, so that one slow keyring cannot corrupt memory while later tests run.

storePassword() declares `kept` on its own stack and passes MailKeychain::setPassword a lambda that captures it by reference. It then polls with Wait::until, records a failure through EXPECT_TRUE if no answer came, and returns either way. EXPECT_TRUE does not stop the test, and the timeout does not cancel the request, so the lambda can outlive the variable it refers to. The code that forgets the Google client has the same flaw with `forgotten`: its wait is the last statement of the test, so the variable dies right after a timeout.

Take a call whose answer is true and arrives in time. Today `kept` becomes true and storePassword() returns true, and that stays the same. Now let the answer miss the default wait of 10 seconds. Today storePassword() returns false, which is right, but when an event loop later delivers the callback, it assigns true through a reference into a dead stack frame. That can overwrite whatever a later helper keeps there, and the resulting failure would point at the wrong test. With the answer held in a std::shared_ptr that the lambda copies, the function still returns false, and the late true lands in an object that only the callback still owns.

Moving the variable into the fixture would not be enough, because GoogleTest builds a new fixture for each test and a late callback could outlive that as well. A static variable would always be valid memory, but a late answer to one call could then pass as the answer to the next. One shared object per request avoids both problems. The lambdas given to Wait::until can go on capturing by reference, since they run only while the wait itself is running.

The checks keep their meaning: a refusal still gives false from storePassword(), and the wait on `forgotten` still demands true, so neither a refusal nor silence passes as removed. I add no test of its own for this. TestSecretService can stall the daemon, but a test built on that would run into the EXPECT_TRUE in storePassword() and fail by design. The existing callers of storePassword() cover the ordinary path.

@@ -46,10 +46,12 @@
 // keyring refused or that no answer came in time.
 bool storePassword(const QString &password, const QString &address)
 {
-    std::optional<bool> kept;
-    MailKeychain::setPassword(password, address, [&](bool succeeded) { kept = succeeded; });
-    EXPECT_TRUE(Wait::until([&] { return kept.has_value(); }));
-    return kept.value_or(false);
+    // Shared with the callback, which may still come after the wait has given up and this function
+    // has returned. A local captured by reference would be gone by then.
+    const auto kept = std::make_shared<std::optional<bool>>();
+    MailKeychain::setPassword(password, address, [kept](bool succeeded) { *kept = succeeded; });
+    EXPECT_TRUE(Wait::until([&] { return kept->has_value(); }));
+    return kept->value_or(false);
 }
 
 // isVisibleTo() asks whether the widget would show if root did, so the answer doesn't depend on
@@ -407,11 +409,12 @@
     auto next = editor(std::nullopt);
     EXPECT_TRUE(visible(next.get(), QStringLiteral("Sign in with Google")));
     EXPECT_TRUE(visible(next.get(), QStringLiteral("Use an app password instead")));
-    std::optional<bool> forgotten;
+    // Shared with the callback, because an answer later than the wait would outlive this test.
+    const auto forgotten = std::make_shared<std::optional<bool>>();
     // Passing no identity removes the client again. The wait is for true itself, so neither a
     // refusal nor a missing answer passes as removed.
-    GoogleClient::setIdentity(std::nullopt, [&](bool kept) { forgotten = kept; });
-    EXPECT_TRUE(Wait::until([&] { return forgotten == true; }));
+    GoogleClient::setIdentity(std::nullopt, [forgotten](bool kept) { *forgotten = kept; });
+    EXPECT_TRUE(Wait::until([&] { return *forgotten == true; }));
 }
 
 // Sign in with Google from a new account: the browser is asked, the address becomes the
